In the solid, pattern and gradation dialogs of the effect text's letter colour, choosing the value that is already in force can still leave an undo step. This happens when the user clicks the selected colour, the selected pattern or the checked gradation direction again, or confirms the colour dialog without changing the colour. Undo then appears to do nothing. Such choices should leave no step, as picking the current colour from the palette already does. Real changes should still give one step. The colour rows of the pattern and gradation dialogs are near copies and should share one implementation.

The comment at the top of the file says that the guard around a user's choice is disarmed when nothing was chosen or when the value stays the same. The handlers keep only part of that promise. OnShape compares before it writes, and so do the two OnColourPicked methods. The table clicks, the direction radios and the two ChooseColour methods do not. They open a CUpdateMan, write, and leave it armed whatever the value was.

This matters because an armed CUpdateMan turns its scope into one undo step when it ends, and Disarm is how a handler reports that nothing changed. A step recorded for a value that did not move costs the user an Undo press with no visible effect. The fix therefore belongs at the point where the choice is written.

Take the pattern table with pattern 5 stored and cell 5 clicked again. Today m_selection is 5, so the test for a negative selection passes, 5 is written over 5, and the guard ends armed. With the comparison in place, the fields read before and after the write are equal, so the guard is disarmed. A click on cell 7 changes the field from 5 to 7 and the guard stays armed, as it does now.

The solid dialog needs more care, because its click writes two things: fillKind becomes 0 and color1 takes the table's colour. If color1 is already 0x0000FF but fillKind is 1, clicking that same colour is a real change, since the fill turns solid. Comparing the colour alone would lose that step. The comparison has to cover all the fields a choice can touch, not just the one the control is named after.

I could add a separate equality test to each handler, as OnShape and OnColourPicked do now. That repeats the decision at every write and lets the handlers differ from one another, as they do now. One template, WriteChoice, is better: it opens the guard, hands the header and the TextTrfData to a small lambda, and compares afterwards. A handler then states only what it sets, and it cannot forget the comparison.

The comparison does not use equality on the whole ObjHeader or TextTrfData, because I would first have to check that such an operator exists. It reads color1 and color2 from the header and the four fill fields from the data. gradBothWays is compared as zero or non-zero, which is how OnShape treats it today, so a stored 2 rewritten as 1 still counts as the same shape. SetHeader runs only when a colour differs, so a pattern or direction choice still does not touch the header.

The direction radios hold the one trap. ApplyDirection serves both the radio clicks and the activation of the gradation dialog. OnFillRadio writes fillKind with no guard of its own and relies on the activation for the undo step. By the time ApplyDirection runs there, fillKind may already be 2 and the direction unchanged, so a comparison inside it would find no difference and drop the step for switching to the gradation.

For that reason ApplyDirection keeps its armed guard and remains the activation path, while a click on a direction radio goes through WriteChoice. Both paths find the checked radio with CheckedDirection and store it with SetDirection, so they cannot disagree about the values. I also extend the comment in OnFillRadio, because that dependency is easy to break by accident.

With direction 8 and fillKind 2 stored, a click on radio 2136 today writes 8 and 2 again under an armed guard. Afterwards the same click finds equal fields and disarms. If fillKind is 0 while direction 8 is stored, the same click moves the kind to 2 and is recorded. Radio 2137 still stores direction 0 and kind 0, because that rule moves into SetDirection unchanged.

The two ChooseColour methods differ in a second way. The pattern dialog opens its guard before the standard colour dialog and disarms it on cancel, whereas the gradation dialog opens its guard only after OK. The second order is simpler, since a cancelled dialog never involves a guard, so both now follow it. The header is also read again inside the guard instead of being carried across the modal dialog. Confirming an unchanged 0x0000FF then disarms in both places.

The colour rows are duplicated in full: the swatch and drop button ids, the subclassing, the filling of the swatches, and the palette calls. I put the ids in two small tables and let both dialogs loop over them. One difference has to survive this. The pattern dialog opens each palette below its own swatch, while both gradation drop buttons open it below 2127. The table therefore names the palette's swatch separately, and 2149 keeps pointing at 2127.

The sharing goes into file-local functions rather than into CTextTrfColorBasePage, because new members would mean changing the class declarations for something only this file uses. The standard colour dialog is reached through a protected method, so each page keeps a short ChooseColour of its own. SetColor takes an address, so the helper must receive the page's m_colours array by reference. Passing it a local copy would leave the swatches with a dangling pointer.

The early exits become simpler too. A table notification that is not a click, or a click with a negative m_selection, now returns before any guard is opened, where today it opens one only to disarm it. Both forms are meant to leave no step. I would still check that constructing and disarming a CUpdateMan has no side effect that some caller relies on, though that is probably not the case.

Tests should count undo steps around a repeated choice and a real one for each control: the colour table, the pattern table, a direction radio, and both colour buttons in the two dialogs. Two cases deserve their own checks. Clicking the stored color1 while fillKind is 1 must record a step and leave fillKind at 0. Switching to the gradation with its radio must still record its step, even when the stored direction does not change.

@@ -3,13 +3,15 @@
  * The colour page owns three child dialogs and shows one at a time over a placeholder; the
  * object's fillKind decides which, and a radio click writes fillKind before the dialogs change.
  * The child dialogs write a choice straight into the object: colours go to color1 and color2 of
- * its header, pattern and direction to its TrfData. Writes made by the user's choices in them run
- * under a CUpdateMan, which is disarmed when nothing was chosen or the value stays the same.
+ * its header, pattern and direction to its TrfData. Writes made by the user's choices in them go
+ * through WriteChoice, whose CUpdateMan is disarmed when the value stays the same; a click that
+ * chooses nothing does not get that far.
  */
 #include "APP/panes/TextTrfColorPages.h"
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 #include "objects/drawing/Gradation.h"
 #include "objects/model/ObjRecord.h"
@@ -77,6 +79,80 @@
     return which == 1 ? h.color1 : h.color2;
 }
 
+COLORREF ColourOf(CObjTextTrf& obj, int which) {
+    ObjHeader h = obj.GetHeader();
+    return HeaderColour(h, which);
+}
+
+// The controls of one colour: its swatch, its drop button, and the swatch below which the drop
+// button opens the palette. The position in a table is the colour's number less one.
+struct ColourRow {
+    int swatch;
+    int drop;
+    int paletteBelow;
+};
+constexpr ColourRow kPatternColours[2] = {{2142, 2143, 2142}, {2144, 2145, 2144}};
+// Both drop buttons of the gradation open the palette below the start colour.
+constexpr ColourRow kGradationColours[2] = {{2127, 2128, 2127}, {2150, 2149, 2127}};
+
+void AttachColours(CWnd* dialog, const ColourRow (&rows)[2], CButtonColorBar (&swatches)[2],
+                   CButtonDropList (&drops)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        swatches[i].SubclassDlgItem(rows[i].swatch, dialog);
+        drops[i].SubclassDlgItem(rows[i].drop, dialog);
+    }
+}
+
+// The swatch is given an address, so colours has to be a member of the dialog that outlives this
+// call; a local variable would not do.
+void ShowHeaderColours(CObjTextTrf& obj, COLORREF (&colours)[2], CButtonColorBar (&swatches)[2]) {
+    for (int i = 0; i < 2; ++i) {
+        colours[i] = ColourOf(obj, i + 1);
+        swatches[i].SetColor(&colours[i]);
+        swatches[i].Invalidate();
+    }
+}
+
+// The fields of the TrfData that a choice can change. The shape counts only as one-way or two-way.
+std::tuple<int, int, int, bool> FillFields(const TextTrfData& d) {
+    return {d.fillKind, d.pattern, d.gradDirection, d.gradBothWays != 0};
+}
+
+// Runs change(header, data) on the effect object as one undo step, or as none when the colours and
+// the fill fields come out as they were.
+template <typename Change> void WriteChoice(CTextTrfBasePage& page, Change change) {
+    CObjTextTrf* obj = page.Effect();
+    if (!obj) return;
+    // The guard is opened ahead of the write so that its scope covers the change.
+    CUpdateMan update(page.Owner());
+    const ObjHeader before = obj->GetHeader();
+    ObjHeader h = before;
+    TextTrfData& d = obj->TrfData();
+    const auto fillBefore = FillFields(d);
+    change(h, d);
+    const bool coloursChanged = h.color1 != before.color1 || h.color2 != before.color2;
+    if (coloursChanged) obj->SetHeader(h);
+    if (!coloursChanged && FillFields(d) == fillBefore) update.Disarm();
+}
+
+void WriteColour(CTextTrfBasePage& page, int which, COLORREF c) {
+    WriteChoice(page, [which, c](ObjHeader& h, TextTrfData&) { HeaderColour(h, which) = c; });
+}
+
+// The index of the checked direction radio, or -1 when none is checked.
+int CheckedDirection(const CWnd& dialog) {
+    for (int i = 0; i < 9; ++i)
+        if (dialog.IsDlgButtonChecked(kDirectionIds[i]) == BST_CHECKED) return i;
+    return -1;
+}
+
+// Direction 0 means no gradation and makes the fill solid. Radio 2136 at index 3 gives direction 8
+// and kind 2; radio 2137 at index 4 gives direction 0 and kind 0.
+void SetDirection(TextTrfData& d, int index) {
+    d.gradDirection = kDirectionValues[index];
+    d.fillKind = d.gradDirection != 0 ? 2 : 0;
+}
+
 } // namespace
 
 // ---- CTextTrfColorPage ---------------------------------------------------------------
@@ -167,7 +243,8 @@
     // Radio changes made while the page is loading, and a click on the radio already in force,
     // must not write to the object.
     if (!obj || m_loading || index == m_shown) return;
-    // The undo step comes from the fill dialog's activation.
+    // The undo step comes from the fill dialog's activation, whose guard therefore stays armed even
+    // when the activation itself changes no value.
     obj->TrfData().fillKind = kFillKinds[index];
     ShowFill(index);
 }
@@ -245,46 +322,38 @@
 }
 
 BOOL CTextTrfColorSolidPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    CObjTextTrf* obj = Effect();
-    if (LOWORD(wParam) != IDC_TABLE || !obj)
+    if (LOWORD(wParam) != IDC_TABLE || !Effect())
         return CTextTrfColorBasePage::OnCommand(wParam, lParam);
-    // The guard is opened ahead of the write so that its scope covers the change; the way out
-    // without a change disarms it.
-    CUpdateMan update(m_owner);
     // A click beside the colours chooses nothing.
-    if (HIWORD(wParam) != CTVN_CLICKED || m_table.m_selection < 0) {
-        update.Disarm();
-        return TRUE;
-    }
-    // Choosing a colour here also makes the fill solid, whatever kind was stored before.
-    obj->TrfData().fillKind = 0;
-    ObjHeader h = obj->GetHeader();
-    h.color1 = m_table.GetSelColor();
-    obj->SetHeader(h);
+    if (HIWORD(wParam) != CTVN_CLICKED || m_table.m_selection < 0) return TRUE;
+    const COLORREF c = m_table.GetSelColor();
+    // Choosing a colour here also makes the fill solid, whatever kind was stored before. The colour
+    // already in force is thus still a change when the kind was another.
+    WriteChoice(*this, [c](ObjHeader& h, TextTrfData& d) {
+        d.fillKind = 0;
+        h.color1 = c;
+    });
     return TRUE;
 }
 
 // ---- CTextTrfColorPatPage ------------------------------------------------------------
 CTextTrfColorPatPage::CTextTrfColorPatPage(CTextTrfColorPage* parent)
     : CTextTrfColorBasePage(parent, IDD) {
-    MapControl(BN_CLICKED, 2142, [this] { ChooseColour(1); });
-    MapControl(BN_CLICKED, 2144, [this] { ChooseColour(2); });
-    MapControl(BN_CLICKED, 2143, [this] {
-        // The swatch's id is passed, not that of the button clicked, so that the palette opens
-        // below the swatch.
-        if (CObjTextTrf* obj = Effect()) OpenColourPalette(2142, 1, obj->GetHeader().color1);
-    });
-    MapControl(BN_CLICKED, 2145, [this] {
-        if (CObjTextTrf* obj = Effect()) OpenColourPalette(2144, 2, obj->GetHeader().color2);
-    });
+    for (int i = 0; i < 2; ++i) {
+        const ColourRow row = kPatternColours[i];
+        MapControl(BN_CLICKED, row.swatch, [this, i] { ChooseColour(i + 1); });
+        MapControl(BN_CLICKED, row.drop, [this, i, row] {
+            // A swatch's id is passed, not that of the button clicked, so that the palette opens
+            // below the swatch.
+            if (CObjTextTrf* obj = Effect())
+                OpenColourPalette(row.paletteBelow, i + 1, ColourOf(*obj, i + 1));
+        });
+    }
 }
 
 BOOL CTextTrfColorPatPage::OnInitDialog() {
     // The swatches and drop buttons are attached before ShowColours needs them further down.
-    m_swatches[0].SubclassDlgItem(2142, this);
-    m_drops[0].SubclassDlgItem(2143, this);
-    m_swatches[1].SubclassDlgItem(2144, this);
-    m_drops[1].SubclassDlgItem(2145, this);
+    AttachColours(this, kPatternColours, m_swatches, m_drops);
     CTextTrfColorBasePage::OnInitDialog();
     TakeOverPlaceholder(m_table, this, IDC_TABLE);
     ShowColours();
@@ -294,14 +363,7 @@
 void CTextTrfColorPatPage::ShowColours() {
     CObjTextTrf* obj = Effect();
     if (!obj || !m_hWnd) return;
-    m_colours[0] = obj->GetHeader().color1;
-    m_colours[1] = obj->GetHeader().color2;
-    for (int i = 0; i < 2; ++i) {
-        // The swatch is given an address, so the colours are kept in a member that outlives this
-        // call; a local variable would not do.
-        m_swatches[i].SetColor(&m_colours[i]);
-        m_swatches[i].Invalidate();
-    }
+    ShowHeaderColours(*obj, m_colours, m_swatches);
     if (m_table.m_hWnd) {
         // The pattern number is the position in the table, both here and when OnCommand stores it.
         m_table.SetCurSel(obj->TrfData().pattern);
@@ -318,49 +380,32 @@
 }
 
 BOOL CTextTrfColorPatPage::OnCommand(WPARAM wParam, LPARAM lParam) {
-    CObjTextTrf* obj = Effect();
-    if (LOWORD(wParam) != IDC_TABLE || !obj)
+    if (LOWORD(wParam) != IDC_TABLE || !Effect())
         return CTextTrfColorBasePage::OnCommand(wParam, lParam);
-    CUpdateMan update(m_owner);
     // A negative selection means that no pattern was hit.
-    if (HIWORD(wParam) != BTVN_CLICKED || m_table.m_selection < 0) {
-        update.Disarm();
-        return TRUE;
-    }
+    if (HIWORD(wParam) != BTVN_CLICKED || m_table.m_selection < 0) return TRUE;
     // The position is stored in one byte, so the table may hold at most 256 patterns.
-    obj->TrfData().pattern = static_cast<BYTE>(m_table.m_selection);
+    const BYTE pattern = static_cast<BYTE>(m_table.m_selection);
+    WriteChoice(*this, [pattern](ObjHeader&, TextTrfData& d) { d.pattern = pattern; });
     return TRUE;
 }
 
 void CTextTrfColorPatPage::ChooseColour(int which) {
     CObjTextTrf* obj = Effect();
     if (!obj) return;
-    CUpdateMan update(m_owner);
-    ObjHeader h = obj->GetHeader();
-    COLORREF c = HeaderColour(h, which);
+    COLORREF c = ColourOf(*obj, which);
     // The class name is needed: this method hides the base one of the same name, and a plain
     // ChooseColour(c) would convert the colour to int and call this method again.
-    if (!CTextTrfBasePage::ChooseColour(c)) {
-        update.Disarm();
-        return;
-    }
-    HeaderColour(h, which) = c;
-    obj->SetHeader(h);
+    if (!CTextTrfBasePage::ChooseColour(c)) return;
+    WriteColour(*this, which, c);
     ShowColours();
 }
 
 void CTextTrfColorPatPage::OnColourPicked(int tag, COLORREF c) {
-    CObjTextTrf* obj = Effect();
     // Picks with another tag, or before a palette was opened from this dialog, are not for these
     // colours.
-    if (!obj || tag != 0 || m_paletteFor == 0) return;
-    CUpdateMan update(m_owner);
-    ObjHeader h = obj->GetHeader();
-    // Picking the colour already in force disarms the guard first; the write after it then changes
-    // nothing.
-    if (HeaderColour(h, m_paletteFor) == c) update.Disarm();
-    HeaderColour(h, m_paletteFor) = c;
-    obj->SetHeader(h);
+    if (!Effect() || tag != 0 || m_paletteFor == 0) return;
+    WriteColour(*this, m_paletteFor, c);
     ShowColours();
 }
 
@@ -368,20 +413,23 @@
 CTextTrfColorGradPage::CTextTrfColorGradPage(CTextTrfColorPage* parent)
     : CTextTrfColorBasePage(parent, IDD) {
     // The nine direction radios share one handler, which looks up for itself which of them is
-    // checked.
+    // checked. It does not use ApplyDirection, whose guard stays armed for an unchanged value.
     for (int id : kDirectionIds)
-        MapControl(BN_CLICKED, id, [this] { ApplyDirection(); });
+        MapControl(BN_CLICKED, id, [this] {
+            const int index = CheckedDirection(*this);
+            if (m_loading || index < 0) return;
+            WriteChoice(*this, [index](ObjHeader&, TextTrfData& d) { SetDirection(d, index); });
+        });
     MapControl(BN_CLICKED, 2129, [this] { OnShape(false); });
     MapControl(BN_CLICKED, 2131, [this] { OnShape(true); });
-    MapControl(BN_CLICKED, 2127, [this] { ChooseColour(1); });
-    MapControl(BN_CLICKED, 2150, [this] { ChooseColour(2); });
-    // Both drop buttons open the palette below the start colour.
-    MapControl(BN_CLICKED, 2128, [this] {
-        if (CObjTextTrf* obj = Effect()) OpenColourPalette(2127, 1, obj->GetHeader().color1);
-    });
-    MapControl(BN_CLICKED, 2149, [this] {
-        if (CObjTextTrf* obj = Effect()) OpenColourPalette(2127, 2, obj->GetHeader().color2);
-    });
+    for (int i = 0; i < 2; ++i) {
+        const ColourRow row = kGradationColours[i];
+        MapControl(BN_CLICKED, row.swatch, [this, i] { ChooseColour(i + 1); });
+        MapControl(BN_CLICKED, row.drop, [this, i, row] {
+            if (CObjTextTrf* obj = Effect())
+                OpenColourPalette(row.paletteBelow, i + 1, ColourOf(*obj, i + 1));
+        });
+    }
 }
 
 CTextTrfColorGradPage::~CTextTrfColorGradPage() {
@@ -390,10 +438,7 @@
 }
 
 BOOL CTextTrfColorGradPage::OnInitDialog() {
-    m_swatches[0].SubclassDlgItem(2127, this);
-    m_drops[0].SubclassDlgItem(2128, this);
-    m_swatches[1].SubclassDlgItem(2150, this);
-    m_drops[1].SubclassDlgItem(2149, this);
+    AttachColours(this, kGradationColours, m_swatches, m_drops);
     m_samples[0].SubclassDlgItem(2130, this);
     m_samples[1].SubclassDlgItem(2132, this);
     m_samples[0].SetStyle(8, FALSE);
@@ -402,14 +447,7 @@
 }
 
 void CTextTrfColorGradPage::ShowColours() {
-    CObjTextTrf* obj = Effect();
-    if (!obj) return;
-    m_colours[0] = obj->GetHeader().color1;
-    m_colours[1] = obj->GetHeader().color2;
-    for (int i = 0; i < 2; ++i) {
-        m_swatches[i].SetColor(&m_colours[i]);
-        m_swatches[i].Invalidate();
-    }
+    if (CObjTextTrf* obj = Effect()) ShowHeaderColours(*obj, m_colours, m_swatches);
 }
 
 // Only loads the controls. Nothing is written when saving, since the handlers put each choice into
@@ -446,30 +484,21 @@
 void CTextTrfColorGradPage::ApplyDirection() {
     CObjTextTrf* obj = Effect();
     if (!obj || m_loading) return;
-    for (int i = 0; i < 9; ++i) {
-        if (IsDlgButtonChecked(kDirectionIds[i]) != BST_CHECKED) continue;
-        CUpdateMan update(m_owner);
-        TextTrfData& d = obj->TrfData();
-        d.gradDirection = kDirectionValues[i];
-        // Direction 0 means no gradation and makes the fill solid. Radio 2136 at index 3 gives
-        // direction 8 and kind 2; radio 2137 at index 4 gives direction 0 and kind 0.
-        d.fillKind = d.gradDirection != 0 ? 2 : 0;
-        return;
-    }
+    const int index = CheckedDirection(*this);
+    if (index < 0) return;
+    // This is the activation's write, and its step also carries the fill kind that OnFillRadio has
+    // stored just before. The guard must stay armed even if the direction is the same, so
+    // WriteChoice would be wrong here.
+    CUpdateMan update(m_owner);
+    SetDirection(obj->TrfData(), index);
 }
 
 void CTextTrfColorGradPage::OnShape(bool twoWay) {
-    CObjTextTrf* obj = Effect();
-    if (!obj || m_loading) return;
+    if (!Effect() || m_loading) return;
     for (CStaticGrad& sample : m_samples)
         sample.Invalidate();
-    {
-        // The block ends the guard right after the write, which leaves the redrawing below outside
-        // it.
-        CUpdateMan update(m_owner);
-        if ((obj->TrfData().gradBothWays != 0) == twoWay) update.Disarm();
-        obj->TrfData().gradBothWays = twoWay ? 1 : 0;
-    }
+    // The guard ends inside WriteChoice, which leaves the redrawing below outside it.
+    WriteChoice(*this, [twoWay](ObjHeader&, TextTrfData& d) { d.gradBothWays = twoWay ? 1 : 0; });
     // The radios must be right before the pictures are drawn, as DrawDirectionPictures reads the
     // shape from them.
     CheckRadioButton(2129, 2131, twoWay ? 2131 : 2129);
@@ -479,30 +508,18 @@
 void CTextTrfColorGradPage::ChooseColour(int which) {
     CObjTextTrf* obj = Effect();
     if (!obj) return;
-    ObjHeader h = obj->GetHeader();
-    COLORREF c = HeaderColour(h, which);
-    // The colour dialog runs before a guard exists, so cancelling needs no Disarm, unlike on the
-    // pattern page.
+    COLORREF c = ColourOf(*obj, which);
+    // The colour dialog runs before a guard exists, so cancelling needs no Disarm. The class name
+    // is needed for the same reason as on the pattern page.
     if (!CTextTrfBasePage::ChooseColour(c)) return;
-    {
-        CUpdateMan update(m_owner);
-        HeaderColour(h, which) = c;
-        obj->SetHeader(h);
-    }
+    WriteColour(*this, which, c);
     ShowColours();
     DrawDirectionPictures();
 }
 
 void CTextTrfColorGradPage::OnColourPicked(int tag, COLORREF c) {
-    CObjTextTrf* obj = Effect();
-    if (!obj || tag != 0 || m_paletteFor == 0) return;
-    {
-        CUpdateMan update(m_owner);
-        ObjHeader h = obj->GetHeader();
-        if (HeaderColour(h, m_paletteFor) == c) update.Disarm();
-        HeaderColour(h, m_paletteFor) = c;
-        obj->SetHeader(h);
-    }
+    if (!Effect() || tag != 0 || m_paletteFor == 0) return;
+    WriteColour(*this, m_paletteFor, c);
     ShowColours();
     DrawDirectionPictures();
 }
